The DEVNAMES/DEVMODE fuzz target mostly checks that the readers agree with themselves: the raw bytes against the movable block, and a read value against its own round trip. A reader that refuses well-formed input, accepts malformed input or takes a text from the wrong offset can pass.

The target should hold both readers to the rules documented in pf/commdlg_print.h. A DEVNAMES or DEVMODE must be accepted exactly when those rules allow it, and an accepted DEVNAMES must give the driver, device, output and flags that its bytes hold. The movable block must give the same four values. The existing checks stay in force.

The checks at the start of the DEVNAMES part are relative. PfDevNamesFromBlock has to return the same result as namesRead, and everything about the texts sits under if (namesRead). If both entry points share a mistake, which is likely because they probably share their parsing, the comparison cannot notice it. When both return false, no DEVNAMES check looks at the input any further, so a reader that refuses too much passes without complaint.

The content checks have a similar hole. The comparison of fromBlock with names covers device and flags but not driver or output. The round trip compares all four values, but it starts from whatever the reader returned. Take a 14-byte input with offsets 8, 10 and 12, flags 0 and the texts "a", "b" and "c". If a reader filled driver from the output offset, names would hold "c", "b", "c". Writing that and reading it back gives "c", "b", "c" again, so the present checks pass. With an expectation taken from the bytes, driver has to be "a" and the target aborts.

The fix is an independent statement of the rules in the fuzz target itself. The header gives them plainly for DEVNAMES: the read fails for a block too small for the header, an offset below the header or past the block, or a text without its zero inside the block. ExpectDevNames applies exactly that and fills a PfDevNames of its own. TextAt refuses an offset equal to size as well, because no terminating zero can follow there, so that boundary is not a matter of interpretation. Once memchr has found the zero inside the block, assigning from the pointer as a C string stays within the input.

For DEVMODE the documented conditions are a size of at least 44 bytes, a dmSize of at least 44, and dmSize plus dmDriverExtra no larger than size. ExpectDevMode spells the 44 as the offset of dmOrientation, the first field after dmFields, and the sum is done in size_t so it cannot wrap at 16 bits. Here I model only acceptance. The header also says that fields past dmSize become zero, but it does not say clearly what happens to a field that dmSize cuts in the middle, and a fuzz check must not rest on my guess about that.

Two boundary inputs show the difference for acceptance. A 10-byte DEVNAMES with offsets 8, 9 and 9, flags 1 and two zero bytes at the end is well formed, with three empty texts. If both readers refused it, the present DEVNAMES checks would accept that, while the new check expects true and aborts. With the driver offset changed to 7, a reader that wrongly accepted it would find the zero high byte of the flags and return an empty driver, which the present checks also let through. The expectation is false there, so the target aborts. Likewise, 44 bytes with dmSize 44 and dmDriverExtra 0 must be read, and the same bytes with dmDriverExtra 1 must be refused, since 45 exceeds 44.

Seeding the corpus with handwritten valid blocks would be an alternative, but it only pins the chosen examples. It would not tell the target what the right answer is for a mutated input. A small second parser gives every input an answer, and it is short enough to compare with the header by eye.

Comparing four members in three places calls for one helper, SameNames. It serves the expectation, the block comparison and the round trip, so the block comparison gains driver and output, and the round trip keeps its four comparisons. The bound on text sizes and the check that the written block reads back stay as they are. On a refused input I compare no contents, because the header promises nothing about names in that case.

Empty input needs care because data may be null when size is 0. Both expectation functions test size before they touch a byte, so that case gives false without a read. WordAt assembles the value from two bytes, which follows the documented little-endian layout and avoids unaligned access. The opening comment also has to state the stronger promise, since it is where a maintainer looks to learn what an abort means.

@@ -2,12 +2,15 @@
 // movable block of exactly that size. A DEVNAMES that reads back gives
 // texts that lay inside the block and writes into a block that reads back
 // the same; a DEVMODE that reads back has terminated texts, the public size
-// and no driver bytes, and writes and reads back unchanged.
+// and no driver bytes, and writes and reads back unchanged. Whether either
+// reads at all, and the texts and flags a DEVNAMES gives, must be what the
+// rules of pf/commdlg_print.h make of the bytes, worked out here separately.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pf/commdlg_print.h"
 
@@ -30,6 +33,44 @@
   return block;
 }
 
+// The little-endian 16-bit value at `at`.
+size_t WordAt(const uint8_t* data, size_t at) {
+  return static_cast<size_t>(data[at]) | (static_cast<size_t>(data[at + 1]) << 8);
+}
+
+// The text whose offset is stored at `at`. False for an offset below the
+// header or past the block, or a text without its zero inside the block.
+bool TextAt(const uint8_t* data, size_t size, size_t at, std::string* text) {
+  const size_t offset = WordAt(data, at);
+  if (offset < sizeof(DEVNAMES) || offset >= size) return false;
+  if (!std::memchr(data + offset, 0, size - offset)) return false;
+  text->assign(reinterpret_cast<const char*>(data + offset));
+  return true;
+}
+
+// What PfReadDevNames must return and give.
+bool ExpectDevNames(const uint8_t* data, size_t size, PfDevNames* names) {
+  if (size < sizeof(DEVNAMES)) return false;
+  names->flags = static_cast<WORD>(WordAt(data, offsetof(DEVNAMES, wDefault)));
+  return TextAt(data, size, offsetof(DEVNAMES, wDriverOffset), &names->driver) &&
+         TextAt(data, size, offsetof(DEVNAMES, wDeviceOffset), &names->device) &&
+         TextAt(data, size, offsetof(DEVNAMES, wOutputOffset), &names->output);
+}
+
+// What PfReadDevMode must return: the fields up to dmFields are there, and
+// dmSize and dmDriverExtra fit the block.
+bool ExpectDevMode(const uint8_t* data, size_t size) {
+  constexpr size_t kLeast = offsetof(DEVMODEA, dmOrientation);
+  if (size < kLeast) return false;
+  const size_t publicSize = WordAt(data, offsetof(DEVMODEA, dmSize));
+  const size_t driverExtra = WordAt(data, offsetof(DEVMODEA, dmDriverExtra));
+  return publicSize >= kLeast && publicSize + driverExtra <= size;
+}
+
+bool SameNames(const PfDevNames& a, const PfDevNames& b) {
+  return a.driver == b.driver && a.device == b.device && a.output == b.output && a.flags == b.flags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,22 +79,24 @@
   HGLOBAL block = BlockOf(data, size);
   PfDevNames fromBlock;
   Check(PfDevNamesFromBlock(block, &fromBlock) == namesRead, "the block reads as the bytes do");
+  PfDevNames expected;
+  Check(ExpectDevNames(data, size, &expected) == namesRead, "DEVNAMES reads exactly when it is well formed");
   if (namesRead) {
     // Texts may share their bytes; each lies after the header.
     Check(names.driver.size() + 8 < size && names.device.size() + 8 < size && names.output.size() + 8 < size,
           "texts inside the block");
-    Check(fromBlock.device == names.device && fromBlock.flags == names.flags, "the block gives the same texts");
+    Check(SameNames(names, expected), "the texts and flags the bytes hold");
+    Check(SameNames(fromBlock, names), "the block gives the same texts");
     HGLOBAL written = PfDevNamesToBlock(names, 264);
     PfDevNames back;
     Check(written && PfDevNamesFromBlock(written, &back), "written DEVNAMES reads back");
-    Check(back.driver == names.driver && back.device == names.device && back.output == names.output &&
-              back.flags == names.flags,
-          "DEVNAMES round trip");
+    Check(SameNames(back, names), "DEVNAMES round trip");
     GlobalFree(written);
   }
 
   DEVMODEA mode{};
   const bool modeRead = PfReadDevMode(data, size, &mode);
+  Check(ExpectDevMode(data, size) == modeRead, "DEVMODE reads exactly when its sizes fit");
   DEVMODEA modeFromBlock{};
   Check(PfDevModeFromBlock(block, &modeFromBlock) == modeRead, "the block reads as the bytes do");
   GlobalFree(block);
